GetViewSize reports the wrong size once the user zooms the editor: it still gives the unscaled size, although the editor on screen has grown or shrunk. The host should get the size at the current scale, so that its plug-in window fits the editor.

GetViewSize copies the height and width of the root control's bounds straight into the AAX_Point. Those bounds are in unscaled units. The view manager keeps the zoom separately as getScale(), and its setScale resizes the editor to the root's size times that scale. That resize probably reaches the host's container through resizeContainer, so the host is asked for one size and then gets a different answer when it queries the view size itself.

Take a root control of 712 by 350 at a scale of 1.5. The present lines answer vert 350 and horz 712, while the editor occupies 525 by 1068, height first. A host that lays out its window from this answer would cut off part of the editor. With the scale applied, the answer becomes vert 525 and horz 1068. At 0.7 the present answer is too large instead, and the new one is about 245 by 498.4. At a scale of 1 both give 350 and 712.

I multiply at the moment of the query, using the scale that the view manager holds then. The alternative is to remember the last size passed to resizeContainer, but that needs another member which has to be reset whenever the editor goes away, and it would repeat a request that the host may have refused. The container itself offers no call to read its size back. A small function beside kNoUpdateFlag does the multiplication and keeps the height-first order in one place. I do not round the result, because the view size is a pair of floats and setScale is described as the plain product.

The fallback stays as it is: without a view manager or a root control, both values remain kUnopenedSize, and no scale is applied to them. A test should open the editor, call setScale with a value other than 1, and expect GetViewSize to give the root's height and width times getScale(). It should also check that a scale of 1 gives the root's own size, and that an unopened editor still reports kUnopenedSize both ways.

@@ -23,6 +23,16 @@
 // A parameter whose record has this bit set in flags is passed over by ParameterUpdated, so a host
 // update leaves its controls as they are.
 constexpr std::int32_t kNoUpdateFlag = 0x10000000;
+
+// The size the editor takes on screen. The root control's bounds do not contain the zoom, so the
+// view manager's scale is applied to them here.
+AAX_Point sizeOnScreen(const QZ_ViewControl& root, float scale)
+{
+    AAX_Point size;
+    size.vert = root.getBounds().h * scale;
+    size.horz = root.getBounds().w * scale;
+    return size;
+}
 } // namespace
 
 // The non-throwing new gives the host a null pointer when memory runs out, where a plain new would
@@ -51,11 +61,9 @@
     size->vert = kUnopenedSize;
     size->horz = kUnopenedSize;
     if (viewMan)
+        // The scale is read at each call, since the user can change it while the editor is open.
         if (const QZ_ViewControl* root = viewMan->getRootControl())
-        {
-            size->vert = root->getBounds().h;
-            size->horz = root->getBounds().w;
-        }
+            *size = sizeOnScreen(*root, viewMan->getScale());
     return kAAX_Success;
 }
 
